The expert list benchmark states a target, 200 units at most 2.5x the time of 100, but only prints the ratio. A run that misses the target still exits with 0, so a script has to parse the output to notice. Add a `--check-target` option that makes the program exit with 1 when the target is missed or the ratio was not measured. Runs without the option should behave as before.

After the benchmarks have run, `main` looks up the times of `BM_ListClosedUnits/100` and `BM_ListClosedUnits/200`, prints their ratio next to the words "at most 2.5x", and returns 0. The 2.5 is only text inside the format string, and nothing compares the ratio with it. The only failing exit is the one taken when `RunBenchmarks` returns false. Someone reading the terminal can judge the result, but a build step that looks at the exit code cannot.

I make the check optional instead of always failing on a missed target. Benchmark times depend on the machine and its load, and anyone who runs the program just to see the numbers gets 0 today and should keep getting it. The option has to be taken out of `argv` before `RunBenchmarks` receives the arguments, because that function probably rejects flags the benchmark library does not know. `std::remove_if` closes the gap and keeps the order of the other arguments. I then shorten `argc` and set `argv[argc]` to null again, so the array still ends the way the runtime promises. The target becomes a constant used by both the printed line and the comparison, so the two cannot drift apart. Printed with `%.1f`, it still reads 2.5x.

Suppose the times are 40 ms for 100 units and 120 ms for 200. The present code prints 3.00x and returns 0. The new code prints the same line. Without the option it still returns 0, and with `--check-target` it also writes a message to stderr and returns 1. With 40 ms and 88 ms the ratio is 2.20x, and the program returns 0 with or without the option.

The less obvious case is a missing time. If a filter selects only the 100-unit run, `List200` stays 0.0 and no ratio is printed. Under `--check-target` that must not count as success, since a mistyped filter would then make the check pass without measuring anything. It therefore gets its own message and returns 1. The same should hold when a run is skipped with an error, provided the reporter keeps no time for such a run, which still has to be checked. At the boundary, a ratio of exactly 2.5 passes, because the target says "at most". The comparison uses the unrounded ratio, so 2.504 prints as 2.50x and still fails. The message on stderr makes clear why the exit code is 1 in that case.

The comment at the top of the file describes the target, so the option belongs there too. A test by hand should cover four cases: a run without the option returns 0 whatever the ratio is, a run with it returns 0 when the target is met, a filter that leaves out one of the two sizes returns 1 with the option, and a benchmark library flag given next to `--check-target` still takes effect. The missed-target case is easiest to provoke by temporarily lowering the constant.

@@ -1,7 +1,8 @@
 // Listing a project's forms in the expert window when every unit is closed: each row's form file
 // is read from disk once and its language component found. Projects of 100 and 200 Pascal units
 // with binary form files, each form holding a dozen controls and a language component. Target:
-// 200 units at most 2.5x 100.
+// 200 units at most 2.5x 100. With --check-target the program exits with 1 when the target is
+// missed or the ratio was not measured; without it the ratio is only printed.
 #include "PascalProject.h"
 #include "RatioReporter.h"
 
@@ -14,8 +15,10 @@
 #include "vcl/Headless.h"
 #include "vcl/SysUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -76,6 +79,14 @@
 
 int main(int argc, char** argv)
 {
+    // The option is this program's own: it is taken out before the benchmark library sees the rest.
+    char** const ArgsEnd = std::remove_if(argv + 1, argv + argc, [](const char* Arg) {
+        return std::string_view(Arg) == "--check-target";
+    });
+    const bool CheckTarget = ArgsEnd != argv + argc;
+    argc = static_cast<int>(ArgsEnd - argv);
+    argv[argc] = nullptr;
+
     TRatioReporter Reporter;
     if (!RunBenchmarks(argc, argv, Reporter))
         return 1;
@@ -83,8 +94,19 @@
         auto It = Reporter.TimeOf.find(Name);
         return It == Reporter.TimeOf.end() ? 0.0 : It->second;
     };
+    constexpr double TargetRatio = 2.5;
     const double List100 = Time("BM_ListClosedUnits/100"), List200 = Time("BM_ListClosedUnits/200");
-    if (List100 > 0 && List200 > 0)
-        std::printf("200 units / 100 units: %.2fx (target: at most 2.5x)\n", List200 / List100);
+    const bool Measured = List100 > 0 && List200 > 0;
+    const double Ratio = Measured ? List200 / List100 : 0.0;
+    if (Measured)
+        std::printf("200 units / 100 units: %.2fx (target: at most %.1fx)\n", Ratio, TargetRatio);
+    if (CheckTarget && !Measured) {
+        std::fputs("--check-target: the ratio was not measured\n", stderr);
+        return 1;
+    }
+    if (CheckTarget && Ratio > TargetRatio) {
+        std::fputs("--check-target: the ratio is above the target\n", stderr);
+        return 1;
+    }
     return 0;
 }
